GetMMErrorText compares the code with the table rows one after another, so the cost of a call depends on where the row stands. Codes near the end of the table take dozens of comparisons, and a code without a row always costs a pass over the entire table before the default text comes back. Please make the lookup take a small, constant amount of work for any code, known or unknown, with no setup cost at run time. Texts, returned pointers, the default text and the use of the low 16 bits must stay exactly as they are.

GetMMErrorText masks Code down to its low 16 bits and then walks ErrorTexts from the first row, returning Text at the first row whose Code matches. If the loop ends without a match, it returns DefaultText. The static_assert fixes the table at 37 rows, so a call costs between 1 and 37 comparisons, depending only on where the row happens to stand.

The distribution of that cost is the wrong way round. Code 0, "no error", is found at once, while code 266, "file is unbuffered", sits in the last row and needs all 37 comparisons. A code with no row is as expensive as the last one, because the loop can only conclude that it is unknown after it has seen every row. In absolute terms this is still little work, and the window code mainly uses the text for warning boxes, so I expect a modest gain and not a visible one. The lookup is nevertheless all that this function does, and the table is constant, so there is no reason to search it on each call.

A binary search would be the smallest step, since the rows can be kept in ascending order. It would still take about six probes for 37 rows, with branches that are hard to predict, and it would need the same guarantee about order. The codes are small, with 266 as the highest, so direct indexing is affordable and simpler at the point of use. A switch over the codes would leave the choice to the compiler, but it would spread the texts over case labels and lose the one-row-per-code table.

I therefore keep ErrorTexts as the only place where codes and texts are written, and derive RowByCode from it at compile time. RowByCode has one byte for each code from 0 to 266, which makes 267 bytes, and each byte holds a row number or NoRow. Storing the text pointers directly would save one load, but it would take 2136 bytes with 8-byte pointers, mostly for codes that have no text. Because the array is constexpr, there is no initialisation at run time and no question of thread safety.

For code 266 the new path checks 266 against CodeCount, which is 267, reads row number 36 from RowByCode and returns the Text of that row. That is the same pointer as before, reached without a loop. Code 12, which the unit tests use as a fallback case, passes the bounds check, finds NoRow and yields DefaultText. Code 0xFFFF fails the bounds check and yields DefaultText straight away. The mask stays in front of all this, so 0x1010A is still treated as 266.

Deriving the index brings assumptions that the loop did not have, and I want the build to enforce them. CodeCount comes from the last row, so that row must hold the highest code. A duplicated code would also behave differently, because the loop returns the first match whereas filling an index keeps the last one. CodesAscend requires strictly ascending codes, which rules out both problems. A second static_assert keeps the number of rows within what NoRow allows, so that no real row number can equal 0xFF. The comment above ErrorTexts should state the order as well, since that is where someone adds a row.

The std::array return type needs its own header, and std::size_t needs cstddef. Filling the array inside a constexpr function relies on C++17, which the existing use of std::size already requires. The signature of GetMMErrorText does not change, so callers are unaffected.

The existing unit tests already compare texts and pointer identity, including codes with high bits set, and they should hold as they stand. What matters most for this lookup is the boundary: 266 must give its text, while 267 and 0xFFFF must give the same default pointer as code 12. A test that goes through all 65536 low values and compares them with the expected rows would pin that down completely, and it would be cheap to run.

@@ -1,5 +1,7 @@
 #include "mmErrMsg.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,6 +18,7 @@
 };
 
 // Exact codes only: the families have gaps, and a code in a gap gets the default text.
+// Keep the rows in ascending order of code: the last row sets the size of RowByCode.
 constexpr TErrorText ErrorTexts[] = {
     {0, "no error"},                  // MMSYSERR_NOERROR
     {1, "unspecified error"},         // MMSYSERR_ERROR
@@ -58,11 +61,38 @@
 
 static_assert(std::size(ErrorTexts) == 37, "one row per known code");
 
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(ErrorTexts); ++i)
+        if (ErrorTexts[i - 1].Code >= ErrorTexts[i].Code) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "codes must be unique and in ascending order");
+
+// One more than the highest known code.
+constexpr std::size_t CodeCount = std::size_t{ErrorTexts[std::size(ErrorTexts) - 1].Code} + 1;
+
+// Stands in RowByCode for a code without a row.
+constexpr std::uint8_t NoRow = 0xFF;
+
+static_assert(std::size(ErrorTexts) <= NoRow, "every row number must be below NoRow");
+
+constexpr std::array<std::uint8_t, CodeCount> MakeRowByCode() {
+    std::array<std::uint8_t, CodeCount> rows{};
+    for (std::uint8_t& row : rows) row = NoRow;
+    for (std::size_t i = 0; i < std::size(ErrorTexts); ++i)
+        rows[ErrorTexts[i].Code] = static_cast<std::uint8_t>(i);
+    return rows;
+}
+
+// The row number in ErrorTexts for each code below CodeCount, filled in at compile time.
+constexpr std::array<std::uint8_t, CodeCount> RowByCode = MakeRowByCode();
+
 } // namespace
 
 const char* GetMMErrorText(std::uint32_t Code) {
     const auto code = static_cast<std::uint16_t>(Code & 0xFFFFu);
-    for (const TErrorText& row : ErrorTexts)
-        if (row.Code == code) return row.Text;
-    return DefaultText;
+    if (code >= CodeCount) return DefaultText;
+    const std::uint8_t row = RowByCode[code];
+    return row == NoRow ? DefaultText : ErrorTexts[row].Text;
 }
